When the tool itself is started without a standard input, output or error, the engines it runs are not wired up properly. With standard input missing, the engine starts without any standard input, although the start is reported as successful. With input and output both missing, whatever the tool prints lands in the engine's input. An engine should get a working standard input and output however the tool was launched, and the tool's own prints should never reach it. The engine should also stop inheriting a spare open descriptor on /dev/null. Starting engines otherwise stays as it is.

The present `start()` makes three pipes with `pipe2` and uses whatever numbers it gets. The kernel always hands out the lowest free descriptors. As long as 0, 1 and 2 are open in the tool, the pipe ends are all 3 or higher and everything works. If the tool was launched with one of the three closed, which a service manager or a shell redirection like `<&-` can do, a pipe end takes that low number, and the code is not prepared for this.

The first failure is in `becomeProgram`. It calls `dup2(input, STDIN_FILENO)` and relies on the copy losing close-on-exec, as the comment there says. But when `input` is already 0, `dup2` with two equal numbers does nothing at all. Descriptor 0 keeps the close-on-exec flag that `pipe2` gave it, so the successful `execv` closes it.

Take a tool with only descriptor 0 closed and 3 upwards free. Today `toChild` becomes 0 and 3, `fromChild` becomes 4 and 5, and `report` becomes 6 and 7. The child runs `dup2(0, 0)`, which changes nothing, and then `dup2(5, 1)`, which is fine. After exec the program has an output but no descriptor 0, so its first read of standard input fails with `EBADF`. The report pipe closes without carrying an error, so `start()` returns a `ChildProcess` as if all were well. The caller probably only notices when a later `writeLine` fails or the engine's output ends.

The second failure is on the parent's side. With 0 and 1 both closed, `toChild` becomes 0 and 1. The parent closes 0 and keeps 1 as the end it writes the engine's input through. From then on, anything the tool prints to standard output goes down that pipe and reaches the engine as if it were a command. If 0 and 2 are the closed ones, the same happens to the tool's error messages.

The cheapest remedy would be a special case in the child: if `input` equals `STDIN_FILENO`, clear its close-on-exec flag instead of calling `dup2`. That repairs the first failure but leaves the second, because the parent would still hold a pipe end under number 1 or 2. Another way is to open /dev/null on the missing numbers in the tool before making any pipe. That changes the state of the whole process from inside a function that only starts a child, and such a decision belongs to the program's entry point.

I prefer to make sure that no pipe end is used while it has a standard number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a copy numbered 3 or higher, with close-on-exec already set. Setting the flag in the same call matters, because a plain `dup` followed by `F_SETFD` would leave a moment in which a fork on another thread could pass the descriptor on. The low original is then closed. With that in place, both the child and the parent are right without any special case.

The same tool with only 0 closed then behaves as follows. The first `pipe2` still gives 0 and 3, but the read end moves from 0 to 4 and the write end stays 3. The second gives 0 and 5, and its read end moves to 6. The third gives 0 and 7, and its read end moves to 8. The child now runs `dup2(4, 0)` and `dup2(5, 1)`, both of which make real copies without close-on-exec, so the program finds both streams open. With 0 and 1 closed, the write end for the engine's input ends up as 4, and a print to descriptor 1 fails instead of reaching the engine.

Moving an end adds a new way to fail in the middle of a pipe, and `start()` already repeats its clean-up by hand in three error branches, each listing a longer set of descriptors. Adding up to six more branches to that would invite a leak. So I rewrite that part around a small `Pipe` struct in the anonymous namespace. It owns both ends, creates and moves them in `create()`, and closes whatever it still holds in its destructor. The three creations then share one condition and one error branch, and the branch for a failed `fork` only has to set `reason`.

The order of things on the error paths needs care. `reason` is built from `errno`, and the destructors call `close`, which may change it. The text is assigned before the `return`, and the `Pipe` objects are destroyed only when the function is left, so the system's message stays correct. If `pipe2` itself fails, both members still hold -1, which `closeDescriptor` skips. If moving an end fails, that end keeps its old number, so the destructor still closes the right one.

On the way to success, ownership has to pass to the `ChildProcess`. `std::exchange` takes the two ends the parent keeps and leaves -1 behind, so that the `Pipe` destructors do not close descriptors now in use. That needs `<utility>`. I keep the explicit closing of the child's ends and of the report pipe at the points where it happens today. The write end of `report` in particular must be closed before the `read`, because otherwise the parent would hold a writer itself and wait forever after a successful exec.

The destructors are no concern in the child. `becomeProgram` never returns: it either turns into the program or leaves through `_exit`. Its close-on-exec originals disappear at exec, as before, and the failure report still goes through a descriptor that neither `dup2` can have overwritten.

The /dev/null descriptor belongs to the same setup. Today `null` is opened without close-on-exec, copied to standard error and then left open, so every engine inherits an extra descriptor. Adding `O_CLOEXEC` looks natural but would be wrong here. If the tool has no standard error, `open` now returns 2 itself, `dup2(2, 2)` would do nothing, and exec would close it. So I keep the plain `open`, use 2 directly when that is what comes back, and otherwise copy to 2 and close the spare one.

Some things remain as they are. An end holds its low number for the short time between `pipe2` and `fcntl`, so a print from another thread at that very moment could still land in the new pipe's buffer. That window exists only while a pipe is being made, instead of for the engine's whole life. Moving also needs one more descriptor for a moment, so a tool right at its limit gets the system's reason through `reason`, as it does when `pipe2` fails. When 0, 1 and 2 are all open, `moveAboveStandard` returns at once and the numbers are the same as today.

A test should save descriptor 0 with a high-numbered copy, close it, start a script that answers a line, check that the answer to `writeLine("uci")` arrives, and then restore descriptor 0. A second one should close 0 and 1, start the same script, and check that `fcntl(1, F_GETFD)` fails with `EBADF` and that `outputDescriptor()` is greater than 2. A start of a path that does not exist, with 0 closed, should still return null with "No such file or directory". The existing checks with `/bin/true` and `good.sh` cover the ordinary case and must keep passing.

@@ -2,7 +2,9 @@
  * Runs an engine program as a child process on two pipes, and finds such a program on disk.
  * start() forks, turns the child into the program with becomeProgram(), and learns through a third
  * close-on-exec pipe whether exec worked; the parent keeps nonblocking ends for writeLine() and
- * readLines(). Every ending goes through endGroup(), which kills the whole process group and reaps
+ * readLines(). Each Pipe keeps its ends above standard error, so that a tool started without a
+ * standard input, output or error can run engines too.
+ * Every ending goes through endGroup(), which kills the whole process group and reaps
  * it, recording the status that ended() and endDescription() read; finish() first closes the input
  * and waits briefly.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kalmera {
 
@@ -31,6 +34,42 @@
   fd = -1;
 }
 
+// Gives a descriptor numbered 0, 1 or 2 a higher number, still close-on-exec. On failure it
+// returns false with errno set, and fd stays open under its old number.
+bool moveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// A close-on-exec pipe that closes the ends it still holds. When the tool was started with a
+// standard descriptor closed, pipe2 hands out that low number: the program would then lose its
+// input at exec, and what the tool prints could go into the pipe. So both ends are moved away.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeDescriptor(readEnd);
+    closeDescriptor(writeEnd);
+  }
+
+  // False, with errno set, when the pipe cannot be made.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+  }
+};
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -40,13 +79,18 @@
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const char* program, int input, int output, int report) {
   ::setpgid(0, 0);
+  // Every pipe end lies above standard error (see Pipe), so each dup2 makes a real copy and
+  // overwrites no other end. The copies drop close-on-exec, so standard input and output survive
+  // exec while the original pipe descriptors close.
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
-  // The dup2 copies above drop close-on-exec, so standard input and output survive exec while the
-  // original pipe descriptors close; if /dev/null cannot be opened, the inherited standard error
-  // stays.
+  // Not O_CLOEXEC: when the tool has no standard error, open returns that very number, which has
+  // to survive exec. If /dev/null cannot be opened, the inherited standard error stays.
   const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) ::dup2(null, STDERR_FILENO);
+  if (null > STDERR_FILENO) {
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
   // The parent may ignore or block SIGPIPE; the program starts with the defaults.
   ::signal(SIGPIPE, SIG_DFL);
   // The signal mask survives fork and exec, so whatever the tool blocked is cleared here.
@@ -66,48 +110,39 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   std::string& reason) {
-  int toChild[2], fromChild[2], report[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+  Pipe toChild, fromChild;
+  // Closed by a successful exec; otherwise it carries exec's errno back.
+  Pipe report;
+  // reason is set before the pipes are destroyed, since closing them may change errno.
+  if (!toChild.create() || !fromChild.create() || !report.create()) {
     reason = std::strerror(errno);
-    return nullptr;
-  }
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    reason = std::strerror(errno);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return nullptr;
-  }
-  // Closed by a successful exec; otherwise it carries exec's errno back.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    reason = std::strerror(errno);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     return nullptr;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
     reason = std::strerror(errno);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], report[0], report[1]}) {
-      ::close(fd);
-    }
     return nullptr;
   }
-  if (pid == 0) becomeProgram(program.c_str(), toChild[0], fromChild[1], report[1]);
+  if (pid == 0) {
+    becomeProgram(program.c_str(), toChild.readEnd, fromChild.writeEnd, report.writeEnd);
+  }
   ::setpgid(pid, pid);  // also here, so that the group exists whoever runs first
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  ::close(report[1]);
-  // report[1] had to be closed above: read returns 0 only once no writer is left, which a
+  closeDescriptor(toChild.readEnd);
+  closeDescriptor(fromChild.writeEnd);
+  closeDescriptor(report.writeEnd);
+  // report.writeEnd had to be closed above: read returns 0 only once no writer is left, which a
   // successful exec gives by closing the child's copy, while a failed exec sends sizeof(int) bytes
   // of errno.
   int error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report.readEnd, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  closeDescriptor(report.readEnd);
   // Wrapped before the check, so that a failed exec is killed and reaped by the same path and
-  // leaves no zombie.
-  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, toChild[1], fromChild[0]));
+  // leaves no zombie. The exchange hands the two ends over, so that the pipes do not close them.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(
+      pid, std::exchange(toChild.writeEnd, -1), std::exchange(fromChild.readEnd, -1)));
   if (got == static_cast<ssize_t>(sizeof error)) {
     reason = std::strerror(error);
     child->kill();
